When a run of one-qubit gates is rewritten for the Clifford+T output sets, the replacement can hold more `rz` gates at arbitrary angles than it needs. Gate count and T count decide the choice, so a form with three such rotations can win over an equally long form with two, although each one is expensive to synthesise later. Between forms equal in both counts, please keep the one with fewer arbitrary rotations, and let rotations separated by an `x` or a single `h` be merged inside a longer run. The rule for when a run is rewritten should stay as it is: fewer gates, or as many and fewer T gates.

`Score` holds two numbers, `gates` and `t_count`, and its defaulted comparison orders forms by gates first and T gates second. An `rz` at an angle that is not a multiple of pi/4 adds one to `gates` and nothing to `t_count`, so two forms of the same length and T count look identical even when one has more arbitrary rotations. On fault-tolerant hardware such a rotation is usually approximated by many T gates, so that is a poor tie to leave open.

The tie is settled in `shorter_form`. It compares the covered run with the covered Euler form by `score_of(covered) < score_of(best)`, and on equality the Euler form stays. The general Euler form is rz h rz h rz, with three angles that are usually all arbitrary. It therefore wins exactly where the cover has reached five gates while keeping more of the run's own structure.

Take the run h, rz(0.1), rz(0.2), h, rz(0.5), h in a Clifford+T set. The cover merges the two neighbouring rotations and gives h, rz(0.3), h, rz(0.5), h, which is five gates and no T. The Euler form of the same product is also five gates and no T, with angles of about 2.05, 1.43 and 1.84, none of them a multiple of pi/4. Today the tie goes to the Euler form and its three rotations. With rotations counted, the covered form wins with two.

A tie-break alone does not go far enough, because the cover often fails to reach the tie. A window whose product is not found as an exact Clifford+T word is considered only when that product is diagonal. In h, rz(0.1), x, rz(0.2), h, rz(0.5), h, no window of several gates is diagonal, so the cover stays at seven gates and the Euler form wins with five gates and three rotations.

Yet the middle five gates of that run have a balanced product, meaning that all its entries have equal modulus. Such a product is one phase rotation, an h and another phase rotation. Here it is rz(-0.1), h, rz(0.5 + pi), so the whole run becomes h, rz(-0.1), h, rz(0.5 + pi), h: five gates with two arbitrary rotations. `euler_gates` already knows this shape and the anti-diagonal one, but only for the product of the whole run.

So I want the cover to use the same shapes. I move the diagonal, anti-diagonal and balanced cases out of `euler_gates` into a helper, `one_h_gates`, which returns nothing for any other product. `euler_gates` asks the helper first and goes on to the two-h form otherwise, so a whole run gets the same formulas as before. The cover asks the helper for windows that have no table word. I do not offer the two-h form to windows, because that form brings in up to three new angles and the whole-run Euler candidate already supplies it.

Both functions should work on `Matrix2`, the fixed array that the cover already multiplies, because building a heap-backed `ComplexMatrix` for every window would be wasteful. The alias therefore moves up, together with a small conversion, `entries_of`, which also replaces the entry-by-entry copy in the cover. `is_diagonal_product` has no use left and goes. It checks both off-diagonal entries while the helper checks one, but in a unitary 2x2 matrix these have equal modulus, so the two tests agree apart from rounding.

The rebuilding of the chosen pieces needs care. The search extends a window to the left with `times(m, matrix[i])`, while the rebuild multiplies in the other order with `times(matrix[k], m)`, so the last bits can differ. A product right at `kShapeTolerance` could then have a shape in one place and none in the other. If the rebuild calls `euler_gates` rather than dereferencing the helper's result, it always has gates for the product. If they turn out longer, the check in `cover_fully` rejects that round.

Rotations go third in `Score`, after T gates. Ranking them above T gates is tempting, since one arbitrary rotation usually costs more than one T. However, a run is rewritten when it gets fewer gates, or as many and fewer T gates, and the best candidate should be the best by that same rule. With the third place, the new count only decides between forms that the rule cannot tell apart, which makes the effect of the change easy to predict.

The final test must not look at rotations at all, because the defaulted `<` would now also rewrite a run that saves only a rotation. I give `Score` a `shorter_than` that compares gates and then T gates, and the last check uses it. The cover rounds keep the full comparison. Their comment says that each round has fewer gates, which would be misleading now that a round may win on rotations, so it should say that each round scores less.

For the count itself I use `exact_clifford_t`, which returns none for a gate that is not Clifford+T as it stands. An `rz` at a multiple of pi/4 is therefore not counted as arbitrary, whatever its name. A table word consists only of Clifford+T gates, so its window scores zero rotations. The cost is one more exactness check per scored gate, plus the gates built for anti-diagonal and balanced windows. The window length is bounded, so the work stays linear in the run, though the constant probably grows for runs with many arbitrary angles.

Tests should pin both example runs in a Clifford+T set: each replacement has five gates, no T and exactly two rotations that are not multiples of pi/4, and it equals the run up to global phase. A third case should take h, rz(0.3), h, rz(0.5), h, where the Euler form ties on gates and T count, and expect no rewrite. Repeating the search on its own output should still find nothing, which the existing seeded tests already look at. Callers that apply the step need no change, although some replacements will differ from today's or be shorter.

@@ -30,8 +30,15 @@
 struct Score {
   int gates = 0;
   int t_count = 0;
+  // Gates that are not Clifford+T as they stand (rz at other angles), each
+  // costly to synthesise: they choose between forms equal in the rest.
+  int rotations = 0;
   friend auto operator<=>(const Score&, const Score&) = default;
-  Score operator+(const Score& o) const { return {gates + o.gates, t_count + o.t_count}; }
+  Score operator+(const Score& o) const {
+    return {gates + o.gates, t_count + o.t_count, rotations + o.rotations};
+  }
+  // Fewer gates, or as many and fewer T gates: what a run is rewritten for.
+  bool shorter_than(const Score& o) const { return gates != o.gates ? gates < o.gates : t_count < o.t_count; }
 };
 
 bool is_t(const GateRef& g) {
@@ -39,8 +46,11 @@
 }
 
 Score score_of(const std::vector<GateRef>& gates) {
-  Score s{static_cast<int>(gates.size()), 0};
-  for (const GateRef& g : gates) s.t_count += is_t(g) ? 1 : 0;
+  Score s{static_cast<int>(gates.size()), 0, 0};
+  for (const GateRef& g : gates) {
+    s.t_count += is_t(g) ? 1 : 0;
+    s.rotations += exact_clifford_t(g) ? 0 : 1;
+  }
   return s;
 }
 
@@ -54,30 +64,42 @@
   return u;
 }
 
-// The fewest gates of rz h rz h rz (and its shorter special cases) that make
-// `u` up to global phase, each rotation counted in `set`.
-std::vector<GateRef> euler_gates(const ComplexMatrix& u, OutputGates set) {
-  const double m00 = std::abs(u(0, 0)), m01 = std::abs(u(0, 1));
-  if (m01 < kShapeTolerance) return phase_gates(std::arg(u(1, 1) / u(0, 0)), set);
+using Matrix2 = std::array<Complex, 4>;  // row-major
+
+Matrix2 entries_of(const ComplexMatrix& m) { return {m(0, 0), m(0, 1), m(1, 0), m(1, 1)}; }
+
+// The gates that make `m` up to global phase when it is diagonal (rz),
+// anti-diagonal (x rz) or balanced (rz h rz), each rotation counted in
+// `set`; none for any other product.
+std::optional<std::vector<GateRef>> one_h_gates(const Matrix2& m, OutputGates set) {
+  const double m00 = std::abs(m[0]), m01 = std::abs(m[1]);
+  if (m01 < kShapeTolerance) return phase_gates(std::arg(m[3] / m[0]), set);
   if (m00 < kShapeTolerance) {
     // rz(theta) x = [[0, 1], [e^{i theta}, 0]].
     std::vector<GateRef> gates = {gates::X()};
-    append(gates, phase_gates(std::arg(u(1, 0) / u(0, 1)), set));
+    append(gates, phase_gates(std::arg(m[2] / m[1]), set));
     return gates;
   }
-  const double alpha = std::arg(u(1, 0) / u(0, 0)), beta = std::arg(u(0, 1) / u(0, 0));
   if (std::abs(m00 - m01) < kShapeTolerance) {
     // diag(1, e^{i alpha}) h diag(1, e^{i beta}).
+    const double alpha = std::arg(m[2] / m[0]), beta = std::arg(m[1] / m[0]);
     std::vector<GateRef> gates = phase_gates(beta, set);
     gates.push_back(gates::H());
     append(gates, phase_gates(alpha, set));
     return gates;
   }
+  return std::nullopt;
+}
+
+// The fewest gates of rz h rz h rz (and its shorter special cases) that make
+// `m` up to global phase, each rotation counted in `set`.
+std::vector<GateRef> euler_gates(const Matrix2& m, OutputGates set) {
+  if (auto form = one_h_gates(m, set)) return std::move(*form);
   // rz(a) (h rz(b) h) rz(c), where h rz(b) h has the ratio -i tan(b/2)
   // off the diagonal; and the same with z moved through: rz(a + pi),
   // rz(-b), rz(c + pi).
-  const double b = 2 * std::atan2(m01, m00);
-  const double a = alpha + M_PI / 2, c = beta + M_PI / 2;
+  const double b = 2 * std::atan2(std::abs(m[1]), std::abs(m[0]));
+  const double a = std::arg(m[2] / m[0]) + M_PI / 2, c = std::arg(m[1] / m[0]) + M_PI / 2;
   std::vector<GateRef> best;
   for (int flip = 0; flip < 2; ++flip) {
     std::vector<GateRef> gates = phase_gates(c + flip * M_PI, set);
@@ -90,26 +112,21 @@
   return best;
 }
 
-using Matrix2 = std::array<Complex, 4>;  // row-major
-
 Matrix2 times(const Matrix2& a, const Matrix2& b) {
   return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2], a[2] * b[1] + a[3] * b[3]};
 }
 
-bool is_diagonal_product(const Matrix2& m) { return std::abs(m[1]) < kShapeTolerance && std::abs(m[2]) < kShapeTolerance; }
-
 // The cheapest cover of the run by windows, each kept as it is (one gate)
 // or, when its product is exact Clifford+T, replaced by its shortest word,
-// or else, when its product is diagonal, by the fewest phase gates of its
-// angle.
+// or else, when its product needs at most one h, by `one_h_gates`: this
+// merges rotations that an x or an h keeps apart.
 std::vector<GateRef> cover_by_windows(const std::vector<GateRef>& run, OutputGates set) {
   const std::size_t n = run.size();
   std::vector<std::optional<ExactU2>> exact(n);
   std::vector<Matrix2> matrix(n);
   for (std::size_t i = 0; i < n; ++i) {
     exact[i] = exact_clifford_t(run[i]);
-    const ComplexMatrix m = run[i].matrix_copy();
-    matrix[i] = {m(0, 0), m(0, 1), m(1, 0), m(1, 1)};
+    matrix[i] = entries_of(run[i].matrix_copy());
   }
   std::vector<Score> best(n + 1);
   std::vector<std::size_t> from(n + 1, 0);
@@ -123,9 +140,9 @@
       m = times(m, matrix[i]);
       std::optional<Score> window;
       if (const auto cost = product ? clifford_t_word_cost(*product, set) : std::nullopt) {
-        window = Score{cost->gates, cost->t_count};
-      } else if (is_diagonal_product(m)) {
-        window = score_of(phase_gates(std::arg(m[3] / m[0]), set));
+        window = Score{cost->gates, cost->t_count, 0};
+      } else if (const auto form = one_h_gates(m, set)) {
+        window = score_of(*form);
       }
       if (window && best[i] + *window < best[j]) {
         best[j] = best[i] + *window;
@@ -147,7 +164,9 @@
       m = times(matrix[k], m);
     }
     std::optional<CliffordTWord> word = product ? shortest_clifford_t_word(*product, set) : std::nullopt;
-    pieces.push_back(word ? std::move(word->gates) : phase_gates(std::arg(m[3] / m[0]), set));
+    // Multiplied in another order than in the search, `m` may round out of
+    // its shape: `euler_gates` has a form for it all the same.
+    pieces.push_back(word ? std::move(word->gates) : euler_gates(m, set));
   }
   std::vector<GateRef> gates;
   for (std::size_t k = pieces.size(); k-- > 0;) append(gates, std::move(pieces[k]));
@@ -162,15 +181,15 @@
     if (!equal_up_to_phase(ComplexMatrix(2, 2, {1, 0, 0, 1}), u)) return std::nullopt;
     return std::vector<GateRef>{};
   }
-  std::vector<GateRef> best = euler_gates(u, set);
+  std::vector<GateRef> best = euler_gates(entries_of(u), set);
   if (set != OutputGates::kNam) {
     // A run of Clifford+T gates stays Clifford+T: its Euler angles need not
     // be multiples of pi/4.
     auto exact = [](const GateRef& g) { return exact_clifford_t(g).has_value(); };
     if (std::ranges::all_of(run, exact) && !std::ranges::all_of(best, exact)) best = run;
     // Words of neighbouring windows, and the Euler form's rotations, may
-    // shorten together: cover again while that helps (each round has fewer
-    // gates).
+    // shorten together: cover again while that helps (each round scores
+    // less).
     auto cover_fully = [set](std::vector<GateRef> gates) {
       for (int round = 0; round < kCoverRounds; ++round) {
         std::vector<GateRef> again = cover_by_windows(gates, set);
@@ -181,9 +200,11 @@
     };
     std::vector<GateRef> covered = cover_fully(run);
     best = cover_fully(std::move(best));
+    // The Euler form has up to three rotations at arbitrary angles; the
+    // covered run, when as short, often keeps fewer.
     if (score_of(covered) < score_of(best)) best = std::move(covered);
   }
-  if (!(score_of(best) < score_of(run))) return std::nullopt;
+  if (!score_of(best).shorter_than(score_of(run))) return std::nullopt;
   // Angles computed in floating point must still make the product.
   if (!equal_up_to_phase(u, product_of(best))) return std::nullopt;
   return best;
